When someone opens the pairing dialog for two single console channels, the console can pair or part those channels while the dialog is still open. The choice made in the dialog is then carried out anyway: one channel is copied over the other, or both are reset, and the undo history is dropped, although the dialog described a state that no longer exists.

A pairing choice should only be applied if the pairing of the two channels is still what it was when the dialog opened. Otherwise both channels should be left alone and the user told why. Breaking a pair should work as it does today.

The function reads the pair flag of the clicked channel once, through `first->getValue()`, and uses it to choose between the break question and the pairing dialog. After `dialog.exec()` accepts, it picks a source and a destination, calls `server.pairCopy` and sets both flags to 1. It never looks at the flags again in between. `exec()` runs an event loop, so values coming from the device can reach the model for as long as the user takes to decide.

Take channel 4 with both flags at 0. The function offers the dialog, and while it is open the console pairs 4 and 5, so both flags become 1. The user then chooses left to right. The present lines take `leftFlag` as the source and `rightFlag` as the destination, call `pairCopy` with a last argument of 0, write 1 to flags that already hold 1, wait `kSettleMs` and call `killUndo()`. The right channel of an existing pair is overwritten, and the undo history is probably gone as well. With `kResetBoth` the same path passes 1 to `pairCopy`, which is presumably worse because both channels are affected.

The remedy is to remember what the dialog was based on and compare it with the current state once the answer arrives. `CSimpleNotifier::getValue()` re-reads the model when the notifier is bound, so a second read gives the current flag and not a cached one. I take the snapshot of both flags before deciding which question to ask, and that same snapshot makes the decision. If I read the flag for the decision and took the snapshot later, a change between the two reads could slip into the snapshot and never be noticed.

I compare both flags and not only the clicked channel's. The two flags are separate values and may not arrive at the same moment. If the device is halfway through pairing when the snapshot is taken, it may hold 0 and 1; later both flags read 1, the values differ, and the choice is refused. The cost is that a harmless change, such as a partner flag going from 1 back to 0, also refuses the choice. That is acceptable, because the user only has to open the dialog again.

In the example above, the snapshot is 0 and 0 and the values after the dialog are 1 and 1. The new lines show a warning with both channel names and return before `pairCopy`, the flag writes and `killUndo()`. If nothing happened in the meantime, both reads give 0 and 0 and the pairing proceeds with the same source, destination and last argument as today.

The break question needs no such check. If the pair is already broken when the user answers Yes, writing 0 to both flags produces exactly what the user agreed to, and no settings are copied. Adding a refusal there would only put a message in front of someone who already has the result they wanted.

I considered connecting `valueChanged` to the dialog so that it closes by itself when a flag changes. That would still need the check afterwards, because the model can change before the notification is delivered on the GUI thread. A dialog that vanishes without a word is also harder to understand than a sentence explaining that the choice was not carried out. The check alone covers the case, so I leave the signal out. Cancelling the dialog stays silent, since the comparison happens only after an accepted, recognised action.

Both flags now have to be read together twice and written together in two branches, so I put them in a small struct, `TPairFlags`, which binds them in its constructor. The notifiers become plain members, so they live exactly as long as the struct does and `std::unique_ptr` has no further use here; `<utility>` replaces `<memory>` for `std::pair`. The partner is `channel ^ 1`, which gives 5 for channel 4 and 4 for channel 5, the same as the present conditional. `setBoth` writes the clicked channel's flag first and the partner's second, which keeps today's write order.

While rearranging this, I also construct the `SelectedEffectUnit` dialog only once the break question is out of the way. Today it is built and its buttons are labelled even when the function is only going to ask whether to break a pair. The button texts and the window title do not change; they are simply set just before the dialog is detached and run.

A small window remains between the second read and `pairCopy`, because another thread could still change a flag there. It is no longer as long as the user's hesitation, though, and no event loop runs in it. Holding the server lock from the second read through the copy and the flag writes would close it, but I would first have to check what `pairCopy` and the notifiers do under the lock, so I leave that alone.

A test should put its own dialogs in place with `setUserDialogs` and set both flags to 1 from a timer while the pairing dialog is open, then accept a choice. It should expect one warning and unchanged channel settings. A second case without the intervening change should still copy and end with both flags at 1. A third should run the break question for an odd channel, answer Yes and find both flags at 0, which also pins the partner calculation.

@@ -1,5 +1,6 @@
 // Pairing and unpairing two neighbouring console channels: a question for a pair, the pairing-mode
-// dialog for two single channels.
+// dialog for two single channels. A choice made in that dialog is dropped, and the user told, when
+// the pairing of the two channels changed while it was open.
 #include "WindowManager/EditorWindowManager.h"
 
 #include "KernelLayer/dialogs/EmbeddedPageDialogs.h"
@@ -19,7 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
 // table with its bank paired, else from the table with neither paired.
 constexpr int kChannelsPerBank = 32;
 constexpr long kSettleMs = 250;
+
+// The pair flags of a console channel and of its partner, bound to the server for as long as this
+// object lives.
+struct TPairFlags {
+  TPairFlags(TMemAPIBasic& server, int channel)
+  {
+    own.setNamedAddress(QString::fromLatin1(kPairAddress));
+    partner.setNamedAddress(QString::fromLatin1(kPairAddress));
+    server.assignServerChannel(&own, channel);
+    server.assignServerChannel(&partner, channel ^ 1);
+  }
+
+  // Both flags as the server holds them now, the channel's own first.
+  std::pair<int, int> values() const { return {own.getValue(), partner.getValue()}; }
+  void setBoth(int value)
+  {
+    own.setValue(value);
+    partner.setValue(value);
+  }
+
+  CSimpleNotifier own;
+  CSimpleNotifier partner;
+};
 
 }  // namespace
 
@@ -49,7 +73,6 @@
   const int left = channel & ~1;
   const int right = left + 1;
 
-  SelectedEffectUnit dialog(parent, nullptr, false, 0);
   auto nameOf = [&](int ch) {
     QString text;
     QPixmap picture;
@@ -60,44 +83,46 @@
   };
   const QString leftName = nameOf(left);
   const QString rightName = nameOf(right);
-  dialog.left2right_button->setText(dialog.left2right_button->text().arg(leftName, rightName));
-  dialog.right2left_button->setText(dialog.right2left_button->text().arg(leftName, rightName));
   const QString caption = server.componentName() + TMemAPIBasic::tr(" - Pairing...");
-  dialog.setWindowTitle(caption);
 
-  // The two pair flags, owned here: every way out deletes them.
-  std::unique_ptr<CSimpleNotifier> first(new CSimpleNotifier(nullptr));
-  std::unique_ptr<CSimpleNotifier> second(new CSimpleNotifier(nullptr));
-  first->setNamedAddress(QString::fromLatin1(kPairAddress));
-  second->setNamedAddress(QString::fromLatin1(kPairAddress));
-  const int partner = (channel % 2 == 0) ? channel + 1 : channel - 1;
-  server.assignServerChannel(first.get(), channel);
-  server.assignServerChannel(second.get(), partner);
+  TPairFlags flags(server, channel);
+  // The state the user is asked about.
+  const std::pair<int, int> asked = flags.values();
 
-  if (first->getValue() == 1) {
+  if (asked.first == 1) {
     const QString question = QStringLiteral("Break Pair? (%1-%2)").arg(leftName, rightName);
-    if (NS_Utilities::userDialogs().confirmChange(parent, caption, question) == NS_Utilities::TUserDialogs::Yes) {
-      first->setValue(0);
-      second->setValue(0);
-    }
+    if (NS_Utilities::userDialogs().confirmChange(parent, caption, question) == NS_Utilities::TUserDialogs::Yes)
+      flags.setBoth(0);
     return;
   }
 
+  SelectedEffectUnit dialog(parent, nullptr, false, 0);
+  dialog.left2right_button->setText(dialog.left2right_button->text().arg(leftName, rightName));
+  dialog.right2left_button->setText(dialog.right2left_button->text().arg(leftName, rightName));
+  dialog.setWindowTitle(caption);
   NS_Utilities::detachFromEmbeddedFrame(&dialog);
   if (dialog.exec() != QDialog::Accepted)
     return;
   const int action = dialog.actionKind();
   if (action < SelectedEffectUnit::kLeft2Right || action > SelectedEffectUnit::kResetBoth)
     return;
-  CSimpleNotifier* leftFlag = channel == left ? first.get() : second.get();
-  CSimpleNotifier* rightFlag = channel == left ? second.get() : first.get();
+  // The device may have paired or parted the channels while the dialog was open: the choice was made
+  // for another state then, and copying would overwrite settings the user did not mean.
+  if (flags.values() != asked) {
+    NS_Utilities::userDialogs().warning(
+        parent, caption,
+        TMemAPIBasic::tr("The pairing of %1 and %2 changed while the dialog was open. Your choice was not carried out.")
+            .arg(leftName, rightName));
+    return;
+  }
+  CSimpleNotifier* leftFlag = channel == left ? &flags.own : &flags.partner;
+  CSimpleNotifier* rightFlag = channel == left ? &flags.partner : &flags.own;
   CSimpleNotifier* source = action == SelectedEffectUnit::kRight2Left ? rightFlag : leftFlag;
   CSimpleNotifier* destination = source == leftFlag ? rightFlag : leftFlag;
-  const int element = server.translateElementIndex(first->mem_library(), first->mem_element());
+  const int element = server.translateElementIndex(flags.own.mem_library(), flags.own.mem_element());
   server.pairCopy(element, source->mem_channel(), destination->mem_channel(),
                   action == SelectedEffectUnit::kResetBoth ? 1 : 0);
-  first->setValue(1);
-  second->setValue(1);
+  flags.setBoth(1);
   NS_Utilities::milisecondDelay(kSettleMs);
   server.killUndo();
 }
